The connection code spells out the same failure handling again and again. Each place that refuses a reply builds a text, records it in the error list and throws it, and the steps for leaving the pedal's modes and for entering and leaving the editor page each carry their own block that catches and logs. A later change to either rule can easily miss a place. Please state each rule once and have these places share it. Behaviour must stay as it is: the same error texts, exception type, log lines and order of steps.

Two failure rules are written out by hand in this code. The first is for a reply that cannot be accepted: build a text, pass it to reportError, then throw a std::runtime_error with the same text. The second is for steps whose failure must not reach the caller: run them in a try block, catch std::exception and write one line with debugLog. Both rules are sound, but neither has a single place where it is stated.

The first rule occurs four times. executeReadable uses it when the run has recorded more errors than before. sendAndCheck uses it twice, once when no reply was recorded and once when the status is not ok. loadAllPatches uses it when the reply names another patch. Each copy declares a local text, because the string is needed twice, and then repeats the same two statements. Only the expression that builds the text differs.

The weakness lies in what a copy can lose. If somebody adds a fifth check and writes only the throw, the code compiles and the caller still gets its exception, but the error list has no entry for it. The opposite slip, recording without throwing, lets a bad reply pass as good. The pairing of the list entry and the exception is the real rule, so it should exist as one function that cannot do half of it.

The second rule occurs three times: in Disconnect around the commands that leave the pedal's modes, in EnterEditorPage around its whole sequence, and in LeaveEditorPage around the single command that enters async mode. The three log formats have the same shape, namely a description of the action, then " failed: " and the exception's text. So the description is the only thing that varies besides the steps themselves.

I put both rules into the anonymous namespace at the top, next to notifyEditorLeft. reportAndThrow takes an ErrorReporter and the text, records the text and throws it. runLoggingFailure takes the description of the action and a callable, runs the callable and logs a std::exception that leaves it. Neither needs anything private of the device model: reportError is a public operation of ErrorReporter, from which TN inherits through VornDevice, so passing *this is enough.

Member functions would also work, but they would have to be declared in the class, and that would widen a header that many other files include for the sake of details that only these functions need. A macro would hide the control flow. An exception type that records itself when constructed would tie the error list to object construction, which is harder to follow than a function whose name says that it reports and throws.

I keep the two rules as separate functions and do not build one with a flag. One rule makes a failure louder, the other keeps it from the caller, and a flag that chooses between them would make every call harder to read. They also meet in practice: sendAndCheck runs inside the guarded steps, so a refused mode command is first recorded and thrown by reportAndThrow and then caught and logged by runLoggingFailure. That is the same sequence as today.

reportAndThrow is marked [[noreturn]]. In executeReadable and sendAndCheck the call stands as the only statement under an if, followed by code that relies on the check having passed. The attribute tells the compiler and the reader that execution does not continue past the call. It matters most in sendAndCheck, where the first check protects the index nextReply - 1 in the next statement, so falling through with nextReply equal to 0 would be a serious mistake.

Take executeReadable with a run named Patch Load whose error list has grown from 0 to 1 entries, the newest being "reply too short". Under the present lines the text is "ERROR reading reply : Patch Load - reply too short"; it goes to reportError and then into the runtime_error. Under the new lines the same expression is the argument of reportAndThrow, which passes that string to reportError and throws a runtime_error made from it. The caller sees the same what() and the error list gains the same entry.

Now take EnterEditorPage when the command that leaves async mode throws an exception with the text "no reply". Today the catch block logs "Entering the editor failed: no reply", and the editing patch dump, the display request and the assignment editorActive = true are skipped. With the steps in a lambda the exception leaves the lambda at the same point, so the same steps are skipped. The helper fills "%s failed: %s" with "Entering the editor" and "no reply", which gives the identical line.

What comes after the guarded part matters as well. LeaveEditorPage sets editorActive to false whether or not the async mode command succeeded, and Disconnect goes on to VornDevice::Disconnect after a failed mode command. Both statements stay outside the callable, so a logged failure still leads to them. In EnterEditorPage the assignment to true stays inside as the last step, because it must happen only when everything before it has worked.

The present handlers catch std::exception and nothing wider, and I keep that. Something thrown that is not a std::exception passes through these three functions today and will pass through the helper too. Adding a catch-all would be a change of behaviour, and nothing in the request asks for it. In the same way, the condition on editorActive in Disconnect is still evaluated when the steps run, not earlier, because it stays in the body of the lambda.

The lambdas capture this and are called before the enclosing function returns, on the same thread, so there is no question of lifetime or of a different thread touching the model. The helper takes the callable as a template parameter by const reference, which avoids wrapping it in a std::function for a call that happens at once. For the two longer sequences I give the lambda a name first, so that the steps read as a block; the single command in LeaveEditorPage fits in place.

No signature changes, so the code elsewhere that calls sendAndCheck, executeReadable, EnterEditorPage and LeaveEditorPage is unaffected. A test should pin the pairing: after a refused status, the newest error text equals the text of the exception, and the list has grown by exactly one entry from that check. A second should make a mode command fail and confirm that LeaveEditorPage returns normally, while a third confirms that a failure early in EnterEditorPage does not request the dump. These hold under the present lines too, which is what a refactoring needs.

@@ -19,6 +19,28 @@
 
     void notifyEditorLeft (TonvaraDeviceDelegate*& listener) { listener->editorLeft(); }
 
+    // A failure the caller must hear of: the text goes into the error list and is thrown.
+    [[noreturn]] void reportAndThrow (ErrorReporter& reporter, const std::string& text)
+    {
+        reporter.reportError (text);
+        throw std::runtime_error (text);
+    }
+
+    // Runs steps whose failure the caller need not hear of: the first exception ends them and is
+    // only logged, as "<action> failed: <text>".
+    template <typename Steps>
+    void runLoggingFailure (const char* action, const Steps& steps)
+    {
+        try
+        {
+            steps();
+        }
+        catch (const std::exception& e)
+        {
+            debugLog ("%s failed: %s", action, e.what());
+        }
+    }
+
     // Where a patch data reply names its bank, group and position (two 7-bit bytes each).
     constexpr size_t patchPlaceAt = 4;
     constexpr size_t patchPlaceWidth = 6;
@@ -112,11 +134,7 @@
     const auto errorsBefore = registered != nullptr ? registered->getErrors().size() : 0;
     auto run = executeAndWait (request);
     if (run->getErrors().size() > errorsBefore)
-    {
-        const auto text = "ERROR reading reply : " + run->name + " - " + run->getLastError();
-        reportError (text);
-        throw std::runtime_error (text);
-    }
+        reportAndThrow (*this, "ERROR reading reply : " + run->name + " - " + run->getLastError());
     return run;
 }
 
@@ -216,19 +234,11 @@
 {
     auto command = executeAndWait (request);
     if (command->nextReply == 0 || command->nextReply > command->replies.size())
-    {
-        const auto text = "ERROR executing command, no reply received : " + command->name + " - " + command->getStateText();
-        reportError (text);
-        throw std::runtime_error (text);
-    }
+        reportAndThrow (*this, "ERROR executing command, no reply received : " + command->name + " - " + command->getStateText());
 
     const BasicRespondence status (command->replies[command->nextReply - 1]);
     if (! status.isOk())
-    {
-        const auto text = "ERROR in command response : " + command->name + " - " + status.getMessage();
-        reportError (text);
-        throw std::runtime_error (text);
-    }
+        reportAndThrow (*this, "ERROR in command response : " + command->name + " - " + status.getMessage());
     return command;
 }
 
@@ -260,11 +270,7 @@
         const auto& body = run->replies.at (0).getBytes();
         if (body.size() < patchPlaceAt + patchPlaceWidth
             || ! std::equal (body.begin() + patchPlaceAt, body.begin() + patchPlaceAt + patchPlaceWidth, request.params.begin()))
-        {
-            const auto text = "ERROR executing command : " + run->name + " - the pedal answered for another patch";
-            reportError (text);
-            throw std::runtime_error (text);
-        }
+            reportAndThrow (*this, "ERROR executing command : " + run->name + " - the pedal answered for another patch");
     }
 }
 
@@ -351,16 +357,13 @@
 
     if (wasConnected)
     {
-        try
+        const auto leaveModes = [this]
         {
             if (! editorActive.load())
                 sendAndCheck (makeRequest (CommandKey::ExitAsyncMode));
             sendAndCheck (makeRequest (CommandKey::ExitSyncMode));
-        }
-        catch (const std::exception& e)
-        {
-            debugLog ("Leaving the pedal's modes failed: %s", e.what());
-        }
+        };
+        runLoggingFailure ("Leaving the pedal's modes", leaveModes);
     }
 
     VornDevice::Disconnect();
@@ -368,7 +371,7 @@
 
 void TN::EnterEditorPage()
 {
-    try
+    const auto enterEditor = [this]
     {
         snapshotEditingPatch();
 
@@ -384,23 +387,13 @@
         executeAndWait (makeRequest (CommandKey::FxEditPatchDump));
         requestDisplayParams (allUnits);
         editorActive = true;
-    }
-    catch (const std::exception& e)
-    {
-        debugLog ("Entering the editor failed: %s", e.what());
-    }
+    };
+    runLoggingFailure ("Entering the editor", enterEditor);
 }
 
 void TN::LeaveEditorPage()
 {
     call (notifyEditorLeft);
-    try
-    {
-        sendAndCheck (makeRequest (CommandKey::EnterAsyncMode));
-    }
-    catch (const std::exception& e)
-    {
-        debugLog ("Entering async mode failed: %s", e.what());
-    }
+    runLoggingFailure ("Entering async mode", [this] { sendAndCheck (makeRequest (CommandKey::EnterAsyncMode)); });
     editorActive = false;
 }
